When the frame loop ends before the frame that a requested screenshot names, the picture is never taken, and nothing says so: no message names the missing file, and the exit code does not count it. A script that relies on the picture then takes the run for a success. Please report each such screenshot on standard error, saying why it is missing, and end with the failure exit code.

takeScreenshots gets the current frame number, walks options.screenshots and skips each request whose shot.frame differs. That is right while the loop is running, but a request whose frame never comes is skipped on every call, and nothing remembers it afterwards. A requested replay is already treated better: when no run finishes, reportUnwritten is called with "no run finished within the frames run" and outputFailed is set. Screenshots deserve the same treatment, because they too are files asked for on the command line.

The easiest way to hit this is an off-by-one. The loop counts frames from 0, so a run limited to 300 frames has frames 0 to 299. A request for frame 300 is compared with each of those numbers, never matches, and no file appears. At present this request leaves outputFailed untouched, so if nothing else fails, exitCode stays at kExitOk. With the change, the count of frames is 300, 300 is not below 300, and the message says that the run has no frame 300 and that 300 frames were run, counted from 0. outputFailed is then set, and the exit code becomes kExitFailed. A request for frame 299 in the same run is below the count and is passed over in silence.

I could compare the requests with options.frames before starting, but that limit is optional, and a run can also end early through a quit or a closed window. Refusing the run up front would also cost the user the other files it could still write. Checking after the loop covers these endings with one rule. I could keep a flag per request, but one number is enough, because frames come in order. I set that number inside takeScreenshots, so it counts exactly the frames whose picture was available to the requests. A pass of the loop that stops before calling it does not add to the count.

The order of the checks at the end matters. The replay check stays silent once a failure has been noted, so setting outputFailed for a screenshot before it would hide the message about the replay. I therefore put the new check after it. A request whose frame was reached must not be reported again, even if saving it failed, since that failure belongs to the moment of saving. A negative frame number is probably refused when the options are parsed, but the range test treats it as missed anyway. For a headless replay, outputFailed already overrides the result of reportPlayback, so no further change to the exit code is needed.

A test should run headless with a small frame limit and request both the last frame and the one after it. It should expect the first file to exist, one message naming the second file, and exit code 1. Requesting only the last frame should still give 0. A case with an unfinished replay and a missed screenshot together should expect both messages. A player who closes the window before the requested frame now also gets the message and the failure code, which fits the meaning of kExitFailed.

@@ -93,6 +93,22 @@
     return same ? 0 : 1;
 }
 
+// Reports each requested screenshot whose frame is not among the framesPictured frames the loop
+// came to; true when there is one.
+bool reportMissedScreenshots(const std::vector<ScreenshotRequest>& shots, long long framesPictured) {
+    bool missed = false;
+    for (const ScreenshotRequest& shot : shots) {
+        // A request whose frame came was dealt with in that frame.
+        if (shot.frame >= 0 && shot.frame < framesPictured) continue;
+        // Asking for frame 300 of a 300-frame run is an easy slip, so the message says how frames
+        // are counted.
+        reportUnwritten(shot.file, "the run has no frame " + std::to_string(shot.frame) + " (frames run: " +
+                                       std::to_string(framesPictured) + ", counted from 0)");
+        missed = true;
+    }
+    return missed;
+}
+
 // Fading in, the picture rises in alpha over black; fading out, a black box rises over it. The
 // last present shows the whole picture or a black screen.
 void showLoading(Platform& platform, const Image& picture, bool fadingIn) {
@@ -324,9 +340,12 @@
     int tileSet = 0;
     SoundTest soundTest;
     QuitConfirmation quitConfirmation;
+    // How many frames have come to the point where their screenshots are taken.
+    long long framesPictured = 0;
     // Every request for this frame is taken, so several files can share a frame; each captures
     // what the back buffer holds before present.
     auto takeScreenshots = [&](long long frame) {
+        framesPictured = frame + 1;
         for (const ScreenshotRequest& shot : options.screenshots) {
             if (shot.frame != frame) continue;
             files::WriteOutcome written =
@@ -427,6 +446,9 @@
         reportUnwritten(options.saveReplayFile, "no run finished within the frames run");
         outputFailed = true;
     }
+    // A screenshot of a frame that never came is a failure too. This stands after the replay's
+    // check, which says nothing once a failure has been noted.
+    if (reportMissedScreenshots(options.screenshots, framesPictured)) outputFailed = true;
     int exitCode = kExitOk;
     // A headless replay returns 0 or 1 from its report, and any output failure overrides that with
     // kExitFailed.
